A customer walking to its seat or to the exit can get stranded in the hall. If its seat is removed on the way, it arrives and just stands there. If the exit disappears while it is still getting off its seat, it never leaves. If it gets stuck, or has no movement controller, the visit never moves on and a reserved seat stays held.

These visits should always continue. A customer that lost its seat should look for another, and one that lost its exit should leave. A stuck customer should get a few fresh tries, then be seated or leave. Walks within the waiting line stay as they are.

A visit is a chain of walks, and each walk hands over to the next step through a callback on arrival. The chain is therefore only as reliable as the arrival. In MoveToChair and WalkOut the present code passes such a callback to ForceMoveOnPoint and then does nothing more. If the callback is not called, or is called and returns early, no other code takes over and the customer stays where it is.

I see three ways to lose the chain. The first is in MoveToChair: the arrival callback returns when seatRef no longer holds. That protects the raw seat pointer, but the customer is left standing at the approach point of a seat that is gone. It has left the line and has no chair, so nothing in that callback gives it a next step.

The second is in WalkOut. It waits while a tween runs on the customer's node, and afterwards checks the exit with a plain co_return. The check is right, because frames may have passed, but leaving the routine there means that the customer never goes back to its pool. A missing exit should end the visit, since a customer with nowhere to walk has nothing left to do in the hall.

The third is a walk that starts and never finishes. MovementController counts a target as reached only when the squared distance is within its small limit, so an agent that is blocked or badly placed can stand short of it indefinitely. The comment on ForceMoveOnPoint names a related case: without a movement controller it returns early and onComplete is not called. For a customer on its way to a seat this is worse than an idle figure, because Occupy has already reserved the seat.

The first two could be patched in place, but the third needs something that keeps looking at the walk while it runs. I prefer one routine, WatchWalk, that covers both walks. It takes a WalkPlan with the function that starts the walk, what to do when the customer is stuck, and optionally how to tell that the destination is lost and what to do then. Routines end when the node stops being active, so a watch cannot survive into the next visit of a pooled customer.

How to recognise a stuck customer needs some thought. Measuring whether it gets nearer to the target is tempting but wrong, because a route around rows of seats may lead away from the target for a while. StallWatch instead remembers a spot and the time, and moves the spot whenever the customer is more than 0.25 units from it. Only when the customer has stayed within that radius for 4 seconds does the walk count as stalled. A customer trembling against an obstacle is caught as well, which a test for zero velocity would miss. The time comes from Scene::Time, which probably stands still together with the characters when the game does.

Take a customer that starts for its seat at scene time 10 and is blocked at once. Under the present lines the seat is reserved at 10 and stays reserved, and Chair() stays null. Under the new lines the walk is started again at about 14 and at about 18, and at about 22 the watch gives up and puts the customer on its reserved seat. A customer blocked in the same way on its way out goes back to the pool at about 22. The restarts count for the whole walk and are not reset by movement, so a customer that repeatedly frees itself and gets stuck again cannot go on for good.

A restart should really be a fresh start. Calling MoveOnTarget during a movement replaces the target and keeps the walk going, which may keep the very state that caused the stall. StopWalk therefore ends the movement with TryKillMovement and switches the agent off, and ForceMoveOnPoint switches it on again through EnableAgent(true). The body of EnableAgent moves into SwitchAgent, so that the routine and the member drop the old path in the same order. The customer's walks pass nullptr as the cancel callback, so ending the movement triggers nothing else.

For a customer stuck on the way to its seat I considered freeing the seat and trying another one. But FreeUp means that a customer stands up and its snacks turn into trash, which does not fit a seat nobody has sat on. Another seat may also be just as unreachable from where the customer stands. Seating it directly finishes the visit. The arrival and the fallback share the sitDown lambda, and the fallback first sets IsOnTarget, since Advance is documented to add progress only while the customer is on target. I expect the seat to move the customer over from wherever it stands, but that should be checked in the hall.

A lost seat is different, because there is nothing left to sit on. The watch notices it on the next frame, without waiting for the arrival, and calls MoveToChair again. That reserves the first free seat, or sends the customer to the exit when there is none. The arrival callback still returns early when seatRef is gone, and this is deliberate. The new walk then starts from the watch and not from inside the movement controller's completion call, where starting another movement may not be safe.

The exit needs less. WalkOut already reads the position and angles once, so if the exit goes away during the walk, the customer still reaches the point and returns to the pool. I keep that, store both values as plain vectors, and leave isLost and onLost empty. Only the check after the tween wait changes: it now logs an error and returns the customer to the pool.

The watch must also know when it is no longer responsible. It ends when IsOnTarget becomes true, and it ends when the controller's MovementTarget differs from the one noted at the start of the walk, because then another walk has replaced this one. That second check comes before the check for a lost seat, so a customer that is already walking elsewhere is not pulled back to look for a seat. Without a controller the noted target is a constant zero vector, the position does not change, and the stall path handles the case with no special branch.

CustomerQueue also calls ForceMoveOnPoint, with nullptr as the callback, and that call behaves as before. A customer in line stands still for long stretches, and its place there is the queue's concern, so I do not watch those walks. On a normal visit the first walk still starts directly inside MoveToChair, and inside WalkOut once the tweens are over. The watch only starts afterwards, so a walk that works keeps its timing.

Tests should pin down each way out. One destroys the reserved seat during the walk and expects the customer on another seat, and a second does so with no other seat free and expects it to leave. One destroys the exit while a tween still runs on the customer and expects it back in the pool. Two more block a walk for more than 12 seconds, one towards the seat and one towards the exit. The last should send a customer on a long detour that leads away from its target at first and check that the walk is never restarted.

@@ -4,13 +4,16 @@
  * Advance adds watching progress. At full progress the customer frees the seat and goes through
  * MoveToExit and WalkOut back into its pool. IsInQueue, HasPaid and the progress value record how
  * far the visit has got, and LoadFromMemory reads them to resume it. ResetValues clears them on
- * both pool spawn and pool return.
+ * both pool spawn and pool return. WatchWalk follows the walks to the seat and to the exit, so that
+ * a visit goes on even when the walk itself cannot be finished.
  */
 #include "game/characters/customer/cinema_customer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/rotation.h"
@@ -37,6 +40,97 @@
 bool ApproximatelyZero(float value) {
     return std::abs(value) < 8 * std::numeric_limits<float>::min();
 }
+
+// A customer that stays within STALL_RADIUS units of one spot for STALL_TIME seconds of a walk is
+// stuck. The walk is then started again, at most WALK_RESTARTS times.
+constexpr float STALL_RADIUS = 0.25f;
+constexpr double STALL_TIME = 4.0;
+constexpr int WALK_RESTARTS = 2;
+
+void SwitchAgent(MovementController* controller, bool enabled) {
+    NavAgent* agent = controller ? controller->GetAgent() : nullptr;
+    if (!agent || enabled == agent->IsEnabled()) return;
+    // The path is dropped while the agent is still enabled, so no old route is left for the next
+    // time it is switched on.
+    if (!enabled) agent->ResetPath();
+    agent->SetEnabled(enabled);
+}
+
+// Ends the movement in progress without its arrival callback and leaves the agent off.
+void StopWalk(const CinemaCustomer& customer) {
+    MovementController* controller = customer.Controller();
+    if (!controller) return;
+    controller->TryKillMovement();
+    SwitchAgent(controller, false);
+}
+
+// Without a controller this is always the same point, so such a walk counts as stalled and not as
+// replaced by another one.
+glm::vec3 WalkTarget(const CinemaCustomer& customer) {
+    const MovementController* controller = customer.Controller();
+    return controller ? controller->MovementTarget() : glm::vec3{0};
+}
+
+// Tells whether a walking customer is stuck. It looks at the ground covered and not at the distance
+// to the target, because a way around the seats may lead away from the target for a while.
+class StallWatch {
+public:
+    explicit StallWatch(const CinemaCustomer& customer) { Restart(customer); }
+
+    void Restart(const CinemaCustomer& customer) {
+        m_Spot = customer.GetTransform().Position();
+        m_Since = customer.GetScene()->Time();
+    }
+
+    bool IsStalled(const CinemaCustomer& customer) {
+        if (glm::distance(customer.GetTransform().Position(), m_Spot) > STALL_RADIUS) Restart(customer);
+        return customer.GetScene()->Time() - m_Since >= STALL_TIME;
+    }
+
+private:
+    glm::vec3 m_Spot{0};
+    double m_Since = 0;
+};
+
+// One walk as WatchWalk needs it.
+struct WalkPlan {
+    std::function<void()> walk;    // starts the walk, and starts it again after a stall
+    std::function<void()> onStuck; // the restarts are used up; the visit goes on without the walk
+    // Set together for a destination that may go away during the walk; empty for a plain point.
+    std::function<bool()> isLost;
+    std::function<void()> onLost;
+};
+
+// Follows a walk that has just been started until the customer arrives or another walk replaces it.
+// It ends by itself when the customer goes back to its pool, as every routine of the node does.
+Routine WatchWalk(Ref<CinemaCustomer> self, WalkPlan plan) {
+    StallWatch stall(*self);
+    glm::vec3 target = WalkTarget(*self);
+    int restarts = 0;
+    while (true) {
+        co_await WaitNextFrame{};
+        if (!self || WalkTarget(*self) != target) co_return;
+        // Checked before the arrival, since a customer may also arrive where its destination was.
+        if (plan.isLost && plan.isLost()) {
+            StopWalk(*self);
+            plan.onLost();
+            co_return;
+        }
+        if (self->IsOnTarget) co_return;
+        if (!stall.IsStalled(*self)) continue;
+        StopWalk(*self);
+        if (restarts == WALK_RESTARTS) {
+            Log::Error("Customer {} is stuck on its way; the visit goes on without the walk",
+                       self->GetNode().Name());
+            plan.onStuck();
+            co_return;
+        }
+        ++restarts;
+        plan.walk();
+        target = WalkTarget(*self);
+        stall.Restart(*self);
+    }
+}
 } // namespace
 
 int CinemaCustomerConfig::GetRandomRequest(Random& random) const {
@@ -94,14 +188,7 @@
 }
 
 void CinemaCustomer::EnableAgent(bool enabled) {
-    MovementController* controller = Controller();
-    if (NavAgent* agent = controller ? controller->GetAgent() : nullptr) {
-        if (enabled == agent->IsEnabled()) return;
-        // The path is dropped while the agent is still enabled, so no old route is left for the
-        // next time it is switched on.
-        if (!enabled) agent->ResetPath();
-        agent->SetEnabled(enabled);
-    }
+    SwitchAgent(Controller(), enabled);
 }
 
 // Clearing the two events drops the listeners of the previous visit, so a reused customer does not
@@ -123,11 +210,13 @@
     ResetValues();
 }
 
-// Without a movement controller this returns early and onComplete is not called.
+// Without a movement controller this returns early and onComplete is not called. MoveToChair and
+// WalkOut have WatchWalk for that case; a walk within the line is not watched.
 void CinemaCustomer::ForceMoveOnPoint(glm::vec3 point, glm::vec3 euler, std::function<void()> onComplete) {
     IsOnTarget = false;
     MovementController* controller = Controller();
     if (!controller) return;
+    // Also needed for a restarted walk, since StopWalk leaves the agent off.
     EnableAgent(true);
     // The walk may outlast the customer, so the callback holds a Ref and checks it instead of
     // capturing this.
@@ -170,24 +259,44 @@
     IsInQueue = false;
     SetMood(MoodType::None);
     // The seat is held from departure, so nobody else can take it during the walk. Chair() stays
-    // null until arrival, so a save made on the way names no seat and loading it picks one afresh
-    // through MoveToChair.
+    // null until the seat receives the customer, so a save made on the way names no seat and
+    // loading it picks one afresh through MoveToChair.
     if (!seat || !seat->Occupy(*this)) {
         Log::Error("Customer {} has no free seat to go to; it leaves", GetNode().Name());
         MoveToExit();
         return;
     }
-    Node* approach = seat->ApproachPoint();
-    const Node& at = approach ? *approach : seat->SeatComponent().GetNode();
     Ref<CinemaCustomer> self = this;
     Ref<Component> seatRef = &seat->SeatComponent();
-    ForceMoveOnPoint(at.GetTransform().Position(), at.GetTransform().EulerAngles(), [self, seatRef, seat] {
+    // The raw seat pointer is used only after seatRef shows that its component still exists. A
+    // customer that arrives where its seat was does nothing here; WatchWalk finds it another.
+    const auto sitDown = [self, seatRef, seat] {
         CinemaCustomer* customer = self.Get();
-        // The raw seat pointer is used only after seatRef shows that its component still exists.
         if (!customer || !seatRef) return;
         seat->OnCustomerOnChair(nullptr);
         customer->SetChair(seat);
-    });
+    };
+    WalkPlan plan;
+    plan.walk = [self, seatRef, seat, sitDown] {
+        CinemaCustomer* customer = self.Get();
+        if (!customer || !seatRef) return;
+        Node* approach = seat->ApproachPoint();
+        const Node& at = approach ? *approach : seat->SeatComponent().GetNode();
+        customer->ForceMoveOnPoint(at.GetTransform().Position(), at.GetTransform().EulerAngles(), sitDown);
+    };
+    // The seat is reserved and cannot be reached on foot, so the customer is seated from where it
+    // stands. IsOnTarget is set by hand, because Advance would ignore the customer otherwise.
+    plan.onStuck = [self, sitDown] {
+        if (CinemaCustomer* customer = self.Get()) customer->IsOnTarget = true;
+        sitDown();
+    };
+    plan.isLost = [seatRef] { return !seatRef; };
+    // Takes the next free seat, or leaves when there is none.
+    plan.onLost = [self] {
+        if (CinemaCustomer* customer = self.Get()) customer->MoveToChair();
+    };
+    plan.walk();
+    StartRoutine(WatchWalk(self, std::move(plan)));
 }
 
 void CinemaCustomer::OnSitOnChair(CustomerSeat& chair) {
@@ -262,12 +371,27 @@
     // A customer stepping off its seat walks once it stands on the floor again.
     while (GetScene()->Service<TweenSystem>().IsTweening(GetNode()))
         co_await WaitNextFrame{};
+    Ref<CinemaCustomer> self = this;
+    const auto leave = [self] {
+        if (CinemaCustomer* gone = self.Get()) ObjectPool::ReturnInPool(*gone);
+    };
     // Frames may have passed in the wait above, so the exit is checked again before use.
-    if (!exit) co_return;
-    Ref<CinemaCustomer> self = this;
-    ForceMoveOnPoint(exit->GetTransform().Position(), exit->GetTransform().EulerAngles(), [self] {
-        if (CinemaCustomer* gone = self.Get()) ObjectPool::ReturnInPool(*gone);
-    });
+    if (!exit) {
+        Log::Error("Customer {} has lost its exit; it leaves at once", GetNode().Name());
+        leave();
+        co_return;
+    }
+    // Both are read once, so the walk can be finished even if the exit goes away in the meantime.
+    const glm::vec3 point = exit->GetTransform().Position();
+    const glm::vec3 euler = exit->GetTransform().EulerAngles();
+    WalkPlan plan;
+    plan.walk = [self, point, euler, leave] {
+        if (CinemaCustomer* customer = self.Get()) customer->ForceMoveOnPoint(point, euler, leave);
+    };
+    // A customer that cannot reach the exit leaves from where it stands.
+    plan.onStuck = leave;
+    plan.walk();
+    StartRoutine(WatchWalk(self, std::move(plan)));
 }
 
 void CinemaCustomer::OnPoolSpawn() {
